The test for the longest editable line should fail if that line is not drawn at the field's left edge. Today the check before scrolling also passes on the text of the short alarm line above it, so a long line that stays blank would go unnoticed.

`inkInTheFirstColumns` grabs the whole viewport and returns true at the first dark pixel in the leftmost quarter, at whatever height it finds it. The test loads an empty header, `1111111 09:00 Kaffee` and a line of 4096 `W` characters, and then expects ink "the line begins at the field's left edge". The alarm line starts at the same left edge, so its digits satisfy the check whatever happens to the long line. The second check, after scrolling to the maximum, is sounder, because by then the short line has moved out of view.

I let the helper take a block number and look at that line's rows alone. `cursorRect` for a cursor at the start of the block gives the line's top and height in viewport coordinates. I ignore its horizontal position, since that moves with the scroll bar while the question is always about the left of the field. Passing the rectangle to `grab` is simpler than limiting `y` in the loop: the rectangle is in widget coordinates, so I need no conversion to image pixels on a scaled display. Putting the long line alone in the file would also remove the false ink, but the 09:00 alarm is probably needed later in the test, whose name says that the table keeps ringing.

Suppose the long line were left blank before scrolling. The present loop scans from `y = 0`, meets the `1` characters of the second line and returns true, so the test passes. With block 2 given, the picture holds just the third line's rows, no pixel has a gray value below 128, and the check fails as it should. When the `W` characters are drawn, the result is true both before and after scrolling.

The text cursor is another possible source of dark pixels. It probably stands in the first line after the showing, and the narrower picture leaves that line out too. The threshold of 128 and its assumption of a light background stay as they are. Both expectations have to name the same block, so that each one speaks about the line whose text the test has just compared with `longest`.

@@ -69,11 +69,16 @@
         return status.st_ino;
     }
     int ends = 0;
-    // Whether text is drawn in the leftmost quarter of the field.
-    bool inkInTheFirstColumns() const {
-        const QImage picture = memo()->viewport()->grab().toImage();
+    // Whether the text of this line, counted from 0, is drawn in the leftmost quarter of the field.
+    // Other lines are left out of the picture, so their text can't pass for this one's.
+    bool inkInTheFirstColumns(int lineNumber) const {
+        const QTextCursor lineStart(memo()->document()->findBlockByNumber(lineNumber));
+        // Gives the line's top and height; its left edge moves with the scroll bar and isn't used.
+        const QRect line = memo()->cursorRect(lineStart);
+        const QRect firstColumns(0, line.top(), memo()->viewport()->width() / 4, line.height());
+        const QImage picture = memo()->viewport()->grab(firstColumns).toImage();
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width() / 4; ++x) {
+            for (int x = 0; x < picture.width(); ++x) {
                 // Dark pixels count as text, on the assumption of a light background.
                 if (qGray(picture.pixel(x, y)) < 128)
                     return true;
@@ -323,11 +328,12 @@
     startWith({"", "1111111 09:00 Kaffee", longest});
     editForm->show();
     ASSERT_TRUE(editForm->isVisible());
-    // Blocks count from 0, so this is the third line.
+    // Blocks count from 0, so this is the third line. The alarm above it has text at the left edge
+    // too, which is why the ink is looked for in this line alone.
     EXPECT_EQ(memo()->document()->findBlockByNumber(2).text(), longest);
-    EXPECT_TRUE(inkInTheFirstColumns()) << "the line begins at the field's left edge";
+    EXPECT_TRUE(inkInTheFirstColumns(2)) << "the line begins at the field's left edge";
     memo()->horizontalScrollBar()->setValue(memo()->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(inkInTheFirstColumns()) << "scrolled to the line's end";
+    EXPECT_TRUE(inkInTheFirstColumns(2)) << "scrolled to the line's end";
     // The length check runs only when a hidden editor is to be shown, so it has to be hidden
     // before the next attempt.
     editForm->hide();
